TFilesList promises that entries are addressed by id, so that a row removed in the meantime cannot redirect a command to another file. The tests hardly exercise that promise. Please cover these cases: looking an entry up by id, removing an entry that is no longer listed, commands on a selection holding a stale id, entries inserted from a loaded document, and a file found gone during a request, whether its entry is kept or removed. Observer notices and the concurrent reader should cover them too. These paths run beside download threads, where a regression would be hard to spot.

TFilesList hands out a TFileEntryId for each entry, and its commands take those ids instead of row numbers. The reason is concurrency: a read request can remove an entry while the operator still has it selected, and the selection must not slide onto a neighbour. The suite should pin that down directly, because a mistake there looks like an ordinary list until the wrong file is suspended or removed.

The reader thread in LookupsFromAnotherThreadWhileTheListChanges shows the gap well. It calls FindForRead, SizeForRequest and NameIsListed, and the only thing it checks is that the entry found for f7 is called f7. It never uses the Id in the copy it receives. A real read request has a further step: when the file turns out to be gone, it reports that id back through FileGone, possibly after the list has changed.

I want to extend the existing fixture and sections instead of starting a separate test class. FilesListTest already has the temporary folder, the list and the helpers that read it back, so a second fixture would only duplicate them. The one thing missing is a convenient way to make an entry as a loaded document would supply it. A small static helper, Loaded, fills that role, and the comment at the top of the file should mention it beside the other helpers.

Loaded deliberately returns values that differ from a fresh entry: an access count of 3, the size text 1.50KB, the Suspended state and the id 7. If insertion reset the count or the state, a test using defaults would pass without noticing. The constant id matters as well, because every entry from the helper claims to be number 7, and the list is supposed to assign ids itself.

The insertion test starts with x/b.bin, added as a real file, and then inserts b.bin from /srv/z, a.bin from /srv and b.bin from /srv/y. The expected names are a.bin followed by three b.bin entries. The three equal names must keep their arrival order, so their folders read x, /srv/z and /srv/y. Putting z before y rules out an accidental pass from sorting by folder.

To check the ids I considered collecting them in a set and comparing its size. Looking each one up through Entry and comparing full paths is stronger and needs no new include. The four full paths are all different, so if the three inserted entries kept id 7, Entry(7) could return at most one of them, and the comparison would fail for the other two. The same loop therefore covers both the assignment of ids and the lookup by id.

Removal by id has a subtlety with names. The list keeps a count per folded name, so removing one of two entries that differ only in case must not make the name look unlisted. The test drops a/boot.bin and b/BOOT.BIN and removes the lower-case entry. It expects NameIsListed("boot.bin") to stay true. Removing the same id again must return false and leave the count at 1. Only after the upper-case entry goes as well should the name be free and a/boot.bin be accepted by AddFiles again.

The stale selection test uses three files and removes the first one before issuing commands. A toggle and a clear on the first two ids must then affect b.bin alone: it ends Suspended with count 0, while c.bin stays Available with count 1. An implementation that turned ids into positions would reach c.bin here. I do not check what ClearAccessCount returns in this case, because the contract speaks of selected entries and does not say what becomes of an id that is no longer listed. RemoveSelected with only the stale id must leave both remaining rows.

For a file found gone there are two outcomes, so there are two tests. With removeDead false, the entry for a.bin becomes Missing while b.bin stays Available. Recreating the file is not enough to bring the entry back. It stays Missing until Refresh runs, and then the same id must be Available. Checking the state between MakeFile and Refresh is what separates a stored state from one computed on each read.

With removeDead true, the entry disappears and only b.bin remains. I also repeat the report with the same id, once with each flag value, since two clients can ask for the same file and both find it missing. The late reports must neither remove b.bin nor mark it. Both tests delete the file before calling FileGone, so they would still hold if that function looked at the disk again.

Notifications deserve their own case because loading and gone files change what the window shows. The observer is attached after a.bin is added, so its first notice comes from the insertion and must read a count of 2. I compare the last count instead of the full sequence, since the contract does not fix how many notices a multi-step change sends. Marking a.bin Missing leaves the count at 2, so only an additional notice can reveal it. Removing b.bin must then be seen as a count of 1.

The same test finishes by passing nullptr to SetObserver and clearing the list. The number of recorded notices must not grow after that. Testing this last is convenient, since the observer is a local variable and is then detached before it goes out of scope.

In the concurrent test, the reader now looks up the id it has just received and reports that id as gone without removal. The main thread may have cleared the list between those calls, so an empty result from Entry is legitimate, while a result with another name is not. I pass false for removeDead on purpose: with true, the reader could remove f7 just before the main thread counts a download on it, and the test would then depend on how a missing name is handled. The file for f7 still exists, so the next Refresh makes the entry Available again.

Each expectation rests on the documented contract or on behaviour the suite already relies on, and I leave out the points where the contract is silent. One such point is whether a Suspended entry reported gone becomes Missing, so the entry I mark in the observer test is the one added from a real file. The concurrent case cannot prove the absence of races by itself, but it does put id lookups and state marks against the same lock as the other calls, which gives a thread sanitizer something useful to examine.

@@ -1,8 +1,8 @@
 /*
  * Tests for TFilesList and its free helpers, run against real files in a temporary folder. Each
  * test adds entries with one of the add calls, then checks them through Entries(), the lookups or
- * the state changes. The fixture builds files with MakeFile, names absent paths with Folder, and
- * reads the list back in list order with Names, Named and Ids. A derived fixture switches the
+ * the state changes. The fixture makes files with MakeFile, entries with Loaded, absent paths with
+ * Folder, and reads the list in order with Names, Named and Ids. A derived fixture switches the
  * process locale to C.UTF-8 so lookups that fold case by locale can be told apart from those that
  * fold only ASCII.
  */
@@ -37,6 +37,12 @@
     // Builds a path under the temporary folder without creating anything, so it can also name
     // files that do not exist.
     std::string Folder(const std::string& relative) const { return (dir_.Path() / relative).string(); }
+    // Builds an entry as a loaded document would give it. No value is a default, and the id is
+    // always 7, so a test can tell what the list keeps from what it assigns.
+    static FileEntry Loaded(const std::string& name, const std::string& folder)
+    {
+        return {name, folder, 3, "1.50KB", FileState::Suspended, 7};
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -238,7 +244,63 @@
     EXPECT_FALSE(OpensFileInformation(2));
 }
 
-// State transitions: toggle and refresh
+// Identity: entries named by their id
+
+TEST_F(FilesListTest, LoadedEntriesKeepTheirValuesAndGetIdsOfTheirOwn)
+{
+    list_.AddFiles({MakeFile("x/b.bin")});
+    // Two of the three repeat a listed name and all carry the same id, yet none is refused.
+    list_.InsertEntries({Loaded("b.bin", "/srv/z"), Loaded("a.bin", "/srv"), Loaded("b.bin", "/srv/y")});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "b.bin", "b.bin"}));
+    const auto entries = list_.Entries();
+    EXPECT_EQ(entries[0].AccessCount, 3);
+    EXPECT_EQ(entries[0].SizeText, "1.50KB");
+    EXPECT_EQ(entries[0].State, FileState::Suspended);
+    EXPECT_EQ(entries[1].Folder, Folder("x"));
+    EXPECT_EQ(entries[2].Folder, "/srv/z");
+    EXPECT_EQ(entries[3].Folder, "/srv/y");
+    // The full paths all differ, so a shared id would lead to the wrong entry here.
+    for (const FileEntry& entry : entries) {
+        const auto found = list_.Entry(entry.Id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(FullPath(*found), FullPath(entry));
+    }
+}
+
+TEST_F(FilesListTest, RemovedEntryFreesItsNameOnlyWhenNoEqualNameIsLeft)
+{
+    list_.AddDroppedFiles({MakeFile("a/boot.bin"), MakeFile("b/BOOT.BIN")});
+    const TFileEntryId lower = Named("boot.bin").Id;
+    const TFileEntryId upper = Named("BOOT.BIN").Id;
+    EXPECT_TRUE(list_.RemoveEntry(lower));
+    EXPECT_FALSE(list_.Entry(lower));
+    EXPECT_TRUE(list_.NameIsListed("boot.bin")) << "BOOT.BIN still holds the name";
+    EXPECT_FALSE(list_.RemoveEntry(lower)) << "no longer listed";
+    EXPECT_EQ(list_.Count(), 1u);
+    EXPECT_TRUE(list_.RemoveEntry(upper));
+    EXPECT_FALSE(list_.NameIsListed("boot.bin"));
+    EXPECT_EQ(list_.AddFiles({Folder("a/boot.bin")}), 1u);
+}
+
+TEST_F(FilesListTest, SelectionWithARemovedEntryNeverReachesItsNeighbours)
+{
+    list_.AddFiles({MakeFile("a.bin"), MakeFile("b.bin"), MakeFile("c.bin")});
+    list_.IncrementAccessCount("b.bin");
+    list_.IncrementAccessCount("c.bin");
+    const auto ids = Ids();
+    ASSERT_TRUE(list_.RemoveEntry(ids[0]));
+    // Read as positions, the first two ids would now reach c.bin.
+    list_.ToggleSuspend({ids[0], ids[1]});
+    list_.ClearAccessCount({ids[0], ids[1]});
+    EXPECT_EQ(Named("b.bin").State, FileState::Suspended);
+    EXPECT_EQ(Named("b.bin").AccessCount, 0);
+    EXPECT_EQ(Named("c.bin").State, FileState::Available);
+    EXPECT_EQ(Named("c.bin").AccessCount, 1);
+    list_.RemoveSelected({ids[0]});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "c.bin"}));
+}
+
+// State transitions: toggle, refresh and files found gone
 
 TEST_F(FilesListTest, ToggledMissingEntryIsSuspendedAndRefreshMakesItMissingAgain)
 {
@@ -295,6 +357,35 @@
     EXPECT_EQ(Named("c.bin").State, FileState::Available);
 }
 
+TEST_F(FilesListTest, FileFoundGoneIsMissingUntilRefreshFindsItAgain)
+{
+    list_.AddFiles({MakeFile("a.bin"), MakeFile("b.bin")});
+    const TFileEntryId id = Named("a.bin").Id;
+    fs::remove(Folder("a.bin"));
+    list_.FileGone(id, false);
+    EXPECT_EQ(Named("a.bin").State, FileState::Missing);
+    EXPECT_EQ(Named("b.bin").State, FileState::Available);
+    MakeFile("a.bin");
+    EXPECT_EQ(Named("a.bin").State, FileState::Missing) << "only a refresh looks again";
+    list_.Refresh(false);
+    const auto back = list_.Entry(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->State, FileState::Available);
+}
+
+TEST_F(FilesListTest, FileFoundGoneIsRemovedOnceAndLateReportsHitNothing)
+{
+    list_.AddFiles({MakeFile("a.bin"), MakeFile("b.bin")});
+    const TFileEntryId id = Named("a.bin").Id;
+    fs::remove(Folder("a.bin"));
+    list_.FileGone(id, true);
+    // Further requests may have found the same file gone; their reports come too late.
+    list_.FileGone(id, true);
+    list_.FileGone(id, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin"}));
+    EXPECT_EQ(Named("b.bin").State, FileState::Available);
+}
+
 // Lookups, each with its own comparison and winner
 
 class FilesListLookupTest : public FilesListTest {
@@ -441,17 +532,43 @@
     EXPECT_EQ(observer.counts_.size(), 3u) << "nothing added, nothing to tell";
 }
 
+TEST_F(FilesListTest, ObserverIsToldOfLoadedAndGoneEntriesUntilItIsUnset)
+{
+    list_.AddFiles({MakeFile("a.bin")});
+    TListReadingObserver observer(list_);
+    list_.SetObserver(&observer);
+    list_.InsertEntries({Loaded("b.bin", "/srv")});
+    ASSERT_FALSE(observer.counts_.empty());
+    EXPECT_EQ(observer.counts_.back(), 2u);
+    // Marking an entry keeps the count, so only a further notice shows it.
+    const std::size_t told = observer.counts_.size();
+    fs::remove(Folder("a.bin"));
+    list_.FileGone(Named("a.bin").Id, false);
+    EXPECT_GT(observer.counts_.size(), told);
+    list_.FileGone(Named("b.bin").Id, true);
+    EXPECT_EQ(observer.counts_.back(), 1u);
+    list_.SetObserver(nullptr);
+    const std::size_t last = observer.counts_.size();
+    list_.Clear();
+    EXPECT_EQ(observer.counts_.size(), last);
+}
+
 TEST_F(FilesListTest, LookupsFromAnotherThreadWhileTheListChanges)
 {
     for (int i = 0; i < 200; ++i)
         MakeFile("many/f" + std::to_string(i));
     std::atomic<bool> done = false;
-    // The reader loops on all three lookups while the main thread adds, refreshes, counts and
-    // clears; any entry found for f7 must carry exactly that name.
+    // The reader loops on the three lookups by name and reports f7 gone by its id, while the main
+    // thread adds, refreshes, counts and clears; any entry found for f7 must carry exactly that
+    // name. The id may have been cleared away meanwhile, but must not lead to another file.
     std::thread reader([&] {
         while (!done) {
             if (const auto entry = list_.FindForRead("f7")) {
                 EXPECT_EQ(entry->Name, "f7");
+                if (const auto same = list_.Entry(entry->Id)) {
+                    EXPECT_EQ(same->Name, "f7");
+                }
+                list_.FileGone(entry->Id, false);
             }
             list_.SizeForRequest("F7");
             list_.NameIsListed("f8");
